The boot subcommand lets a user pre-set the LPC generic I/O slots with --lpc-slot, but has no option for other power-on registers the board settings already hold: the LPC bridge's A4 and generic memory registers, the ACPI base, PM1_STS, PM1_CNT and SMI_EN. Trying a board with an unprogrammed ACPI base therefore takes more than a single command line. Please add a repeatable --register NAME=VALUE option to boot covering these six. Bad names and values too wide for the register should be refused, as should registers that contradict --s3, and the help should explain all this.

The boot subcommand describes a board option by option, and the LPC generic I/O slots are the only registers it takes by value: the help of --lpc-slot speaks of a 32-bit register value for slot 0 to 3. Besides that there are flags such as --s3 and --boot-mode-fails, which switch a whole behaviour. Nobody can say on the command line that SMI_EN starts at some other value, or that the firmware left the ACPI base at zero.

The settings that the command fills can already express this. BoardSettings has a registers member of type BoardRegisters, and its optional fields stand for power-on values that replace the profile's. The missing piece is an option that reaches those fields, so the need can be met where the boot options are declared, without touching the settings or the boot itself.

I want one repeatable option, --register NAME=VALUE, and not six separate ones. It has the same shape as --lpc-slot with its N=VALUE, so a user who knows one can guess the other. Six options would each need a description and a check, and the help would grow with entries that differ only in a name.

For the names I use the field names of BoardRegisters as they stand: lpc_reg_a4, lpc_gen_mem, acpi_base_reg, pm1_sts, pm1_cnt and smi_en. Inventing a second spelling for the command line would only give people two vocabularies for the same thing. The maps in BoardRegisters need an address as well as a value, so they do not fit NAME=VALUE, and I keep the option to these plain registers.

The fields come in two widths, std::optional<std::uint16_t> and std::optional<std::uint32_t>. A small table holds a member pointer of one kind or the other for each name, and the kind that is set determines the range. That matters because a value that is silently cut to 16 bits would boot a different board from the one requested. The 32-bit range exists as kWord32Rule. The 16-bit rules I know of describe a device ID, which would read wrongly in a message about PM1_CNT, so I define a local kWord16Rule that says "a 16-bit register".

Parsing finds the first equals sign, looks the name up in the table and passes the rest to parse_number with that register's rule. The option therefore follows the number syntax that the footer promises, decimal or hex after 0x. Wrapping the parser in checked_by makes a bad value fail the way a bad --lpc-slot does. An unknown name gets the list of known names in its message, because a near miss such as pm1_ctl is the likeliest mistake.

Next comes the question of where the parsed values live. The constructor's comment says that some options are held as strings until run() converts them, and that would need a new member in the class. Flags like --s3 write straight into command_ instead, and I follow that model with add_option_function, whose callback stores each value in command_.board.registers. CLI11 validates an option's results before it calls the callback, so the callback can dereference the parsed value. The constructor's comment has to mention --register among the direct writers.

The callback walks the texts in the order given, so a later value for the same register overwrites an earlier one. The footer currently names --lpc-slot as the one exception to the rule that an option's last value counts. With a second repeatable option that sentence would be incomplete, so it has to cover both slots and registers.

The delicate case is --s3, whose help says that the PM registers and the boot mode say S3. If a user also gives pm1_cnt, two options claim the same register, and which of them wins depends on the order in which the board configuration is built. I have not confirmed that order, and a user should not need to know it. The same applies to pm1_sts and to lpc_reg_a4, where bit 1 set means that the boot is not an S3 resume. I would rather refuse the combination than let one option quietly replace the other.

CLI11's excludes() looks tempting for this, but it works on whole options. It would also forbid --s3 together with smi_en or acpi_base_reg, and an S3 resume with an unusual SMI_EN is a perfectly sensible boot to try. So the table marks the three registers that tell S3 from a normal boot, and run() returns a usage error naming the first marked one that was given. It belongs right after the check for --image with --executor native, which is the same sort of complaint about options that do not go together.

Take --register smi_en=0x1 as an example. Today the subcommand declares no such option, so CLI11 should refuse the argument and no boot happens. With the option in place, the text splits into smi_en and 0x1, the 32-bit rule accepts it, and command_.board.registers.smi_en holds 1 when run() starts. Giving --register smi_en=0x1 --register smi_en=3 leaves 3 there.

For a refusal, take --register pm1_sts=0x10000. The field has 16 bits and the rule's maximum is 0xFFFF, so the check rejects the value during the parse, while the same number for lpc_gen_mem is fine. With --s3 --register pm1_cnt=0 the parse succeeds, and run() then returns a usage error saying that --register pm1_cnt does not go with --s3. Even a zero is refused there, because the test is whether the optional holds a value and not what the value is.

The help needs some care, since a name and a range are all a user has to go on. I generate the list from the table, one register to a line with its range, and append "not with --s3" to the marked ones, so the help cannot drift from what the parser accepts. The text of --s3 points back at that marking. When --register is absent, every optional stays as it was, and the new test in run() finds nothing to refuse.

Tests should pin down that each of the six names reaches its own field, because a wrong member pointer in the table would compile. They should also cover a missing equals sign, an unknown name, 0xFFFF and 0x10000 for a 16-bit register, and the last value winning on repetition. For --s3, all three marked registers should be refused and smi_en should be accepted. A boot with acpi_base_reg=0 is a good end-to-end case, since it also confirms that make_board_config applies the registers, which I expect but should check.

@@ -1,19 +1,93 @@
 // The boot subcommand: its options and help, and the boot they ask for.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Subcommands.h"
 #include "inputs/Files.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+constexpr NumberRule kWord16Rule{"a 16-bit register", 0, 0xFFFF, true};
+
+// A register that --register pre-sets, named as its field in BoardRegisters.
+struct NamedRegister {
+  std::string_view name;
+  // Exactly one of the two is set; it gives the field and the register's width.
+  std::optional<std::uint16_t> BoardRegisters::*word16;
+  std::optional<std::uint32_t> BoardRegisters::*word32;
+  bool tells_s3;  // says whether the boot is an S3 resume, which --s3 decides
+
+  [[nodiscard]] const NumberRule& rule() const { return word16 ? kWord16Rule : kWord32Rule; }
+  [[nodiscard]] bool given(const BoardRegisters& registers) const {
+    return word16 ? (registers.*word16).has_value() : (registers.*word32).has_value();
+  }
+  void set(BoardRegisters& registers, std::uint64_t value) const {
+    if (word16)
+      registers.*word16 = static_cast<std::uint16_t>(value);
+    else
+      registers.*word32 = static_cast<std::uint32_t>(value);
+  }
+};
+
+constexpr NamedRegister kNamedRegisters[] = {
+    {"lpc_reg_a4", &BoardRegisters::lpc_reg_a4, nullptr, true},
+    {"lpc_gen_mem", nullptr, &BoardRegisters::lpc_gen_mem, false},
+    {"acpi_base_reg", nullptr, &BoardRegisters::acpi_base_reg, false},
+    {"pm1_sts", &BoardRegisters::pm1_sts, nullptr, true},
+    {"pm1_cnt", &BoardRegisters::pm1_cnt, nullptr, true},
+    {"smi_en", nullptr, &BoardRegisters::smi_en, false},
+};
+
+struct RegisterValue {
+  const NamedRegister* reg;
+  std::uint64_t value;
+};
+
+// "NAME=VALUE" with a NAME from the table and a VALUE that fits the register.
+Parsed<RegisterValue> parse_register_value(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return {std::nullopt, {"'" + std::string(text) + "' is not NAME=VALUE"}};
+  const std::string_view name = text.substr(0, equals);
+  std::string known;
+  for (const NamedRegister& reg : kNamedRegisters) {
+    if (reg.name == name) {
+      const auto number = parse_number(text.substr(equals + 1), reg.rule());
+      if (!number) return {std::nullopt, number.error};
+      return {RegisterValue{&reg, *number.value}, {}};
+    }
+    known += (known.empty() ? "" : ", ") + std::string(reg.name);
+  }
+  return {std::nullopt, {"'" + std::string(name) + "' is none of " + known}};
+}
+
+// The registers for the help, each on a line of its own with its range.
+std::string register_list() {
+  std::string lines;
+  for (const NamedRegister& reg : kNamedRegisters) {
+    lines += "\n" + std::string(reg.name) + ": " + range_text(reg.rule());
+    if (reg.tells_s3) lines += ", not with --s3";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Registers the boot options and later turns their values into the BootCommand that
 // run_boot_command carries out. The constructor only declares and binds: CLI11 fills the bound
 // members during the parse and runs the checks attached here. Flags such as --s3 write straight
-// into command_, while the other options are held in board_, flags_ or plain strings until run()
-// converts them. run() therefore needs a parse that has succeeded, because it dereferences several
-// converted values on the strength of those checks.
+// into command_, as does --register, while the other options are held in board_, flags_ or plain
+// strings until run() converts them. run() therefore needs a parse that has succeeded, because it
+// dereferences several converted values on the strength of those checks.
 BootSubcommand::BootSubcommand(CLI::App& app) {
   cmd_ = app.add_subcommand("boot", "one boot: power on, the entry point, then memory");
 
@@ -25,7 +99,9 @@
                        " (default: the board's, 0xA143)")
       ->check(checked_by(parse_pch))
       ->type_name("h|lp|unknown|ID");
-  cmd_->add_flag("--s3", command_.variant.s3, "the PM registers and the boot mode say S3");
+  cmd_->add_flag("--s3", command_.variant.s3,
+                 "the PM registers and the boot mode say S3;\n"
+                 "not with a --register name marked so");
   cmd_->add_flag("--request", command_.variant.request, "set the CMOS request bit before the boot");
   // The option is kept in a local because --nvram names it in its excludes() below: both would
   // supply the CMOS the boot starts from.
@@ -73,6 +149,21 @@
                    "32-bit register value; repeatable")
       ->check(checked_by(parse_lpc_slot))
       ->type_name("N=VALUE");
+  // The values are stored in the order given, so the last one for a register counts. The check
+  // attached below has accepted every text before the callback sees it.
+  cmd_->add_option_function<std::vector<std::string>>(
+          "--register",
+          [this](const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+              const RegisterValue preset = *parse_register_value(text).value;
+              preset.reg->set(command_.board.registers, preset.value);
+            }
+          },
+          "pre-set a register's power-on value;\n"
+          "repeatable. Each NAME and its range:" +
+              register_list())
+      ->check(checked_by(parse_register_value))
+      ->type_name("NAME=VALUE");
   cmd_->add_flag("--boot-mode-fails", command_.board.boot_mode_fails,
                  "GetBootMode fails; the module asks only with\n"
                  "the request pending, and it shows only on S3\n"
@@ -93,7 +184,7 @@
   add_output_options(cmd_, flags_, "full", "image");
   cmd_->footer(
       "Numbers are decimal, or hex after 0x. Given twice, an option's last value\n"
-      "counts (--lpc-slot: the last for each slot).\n"
+      "counts (--lpc-slot, --register: the last for each slot or register).\n"
       "Exit status: 0 when the entry point and every callback return EFI_SUCCESS\n"
       "with no breach and no executor fault; 1 otherwise; 2 for bad input, a file\n"
       "that cannot be read or written, or output that cannot be written.");
@@ -104,6 +195,15 @@
 int BootSubcommand::run(const std::string& program) {
   if (image_ignored(flags_))
     return usage_error(program, "--image does nothing with --executor native", "boot ");
+  // Both would say whether this is an S3 resume, and neither should silently win.
+  if (command_.variant.s3) {
+    for (const NamedRegister& reg : kNamedRegisters) {
+      if (reg.tells_s3 && reg.given(command_.board.registers))
+        return usage_error(program,
+                           "--register " + std::string(reg.name) + " does not go with --s3",
+                           "boot ");
+    }
+  }
   command_.board.profile = board_.profile;
   // Built only to validate the profile, and the result is dropped: the boot builds its own
   // configuration from the finished settings. This comes before the other board options are
